The session record tests only build stored records in which extra keys and nulls come after the known keys. A rewrite that merely left members where it found them would look correct for such input. Please cover records whose extra keys or nulls stand in front of or between the known ones, and records whose known keys are in another order. The tests should also check the values written back for kept members, that the encoded members exclude kept keys, and what a rewrite makes of a repeated alias. Otherwise a rewrite could lose or misplace stored data unnoticed.

A session record that is read and written again has to keep what this build does not understand, and it has to write that after the known keys. The tests for this get their input from `with_member`, which edits the parsed text of the minimal record and prints it again. Its last branch calls `v->set(key, ...)`, and `Value::set` appends a key that the object does not have yet. The input of these tests therefore already has the shape that the output is supposed to have.

That makes the position checks weaker than they look. With `with_member("note", "\"x\"")` the new member lands at index 13, behind the thirteen known keys. If the decoder and the writer simply preserved the stored positions, `note` would still come last and a check on the end of the key list would pass. The rule that kept keys are written after the others is only really tested when the stored text breaks that rule.

There is a second gap in the test for nulls. It compares the last three keys of the rewrite with `slot`, `change_base` and `labels`, but it compares names only. A rewrite that turned the stored null for `slot` into a number, or the empty `labels` object into a null, would still satisfy it. Since the whole point of keeping these members is to lose nothing, the values belong in the check as well.

The same test then sets `change_base` to `main` and confirms that the key moves to index 6 and occurs once. It does not say what happens to the two other kept members at that moment. They should still close the text as `slot` and `labels`, and the total should stay at sixteen keys. I also want to clear `change_base` again and compare the text with the earlier rewrite, because writing a record should not use up the null that was kept for it.

To build the missing inputs I need a way to put a member at a chosen index. I add a small helper, `move_member`, which parses the text, takes the member out, inserts it at the given index and prints the object in the same form as `with_member` does. Adding a key in the middle is then two steps: `with_member` appends it and `move_member` places it. The comment on `with_member` should say that an absent key is added as the last member, because that is what makes the second step necessary.

I considered giving `with_member` an optional index instead. It already combines replacing, removing and adding, and its third parameter is the text to continue from, so a fourth one would force callers to pass an empty text just to reach the index. A separate function also works on known keys that are already there, which I need for the reordering case. Raw string replacement, as the repeated-key test does it, would depend on exact commas and line breaks for each insertion.

The main new case uses three members at once. `note` goes to index 0, ahead of `version`; a null `slot` goes to index 3, after `token`; and `extra` goes to index 8, between `base` and `worktree`. The test first asserts these three positions in the input, because without that a mistake in the helper would quietly turn the case back into the easy one. The key order expected from the rewrite is the minimal record's own list followed by `note`, `slot` and `extra`.

That expectation follows from how the kept parts are defined: members that the encoding lacks are held in their stored order, and they are appended after the encoding's own members. An implementation that left stored positions alone would put `note` first here and fail at once. With the input that `with_member` alone can produce, the same implementation would go unnoticed.

For the values I compare `extra` by parsing the rewrite and checking equality with the parsed source `[1, {"deep": null}]`. The writer has its own layout for arrays and objects, so a comparison of parsed values says what matters without fixing more of the layout. The null inside `extra` is deliberate: it sits within an unknown value and must survive, just as the null for `slot` does. For `slot` a search for the null in the text is enough.

Two further steps belong in that case. Reading the rewrite and writing it once more must give the same text, so that repeated invocations do not keep shuffling a record. Then `slot` receives the value 7, and the expected keys become those of a minimal record with a slot, followed by `note` and `extra`. This confirms that a known field takes its own place even though its null was stored much nearer to the front.

Known keys in an unusual order need a case of their own. I start from the full record's text, move `labels` to the front and `version` to the end, at index 18, and move `state` to index 1. Reading this should keep nothing, because every key is known and has a value, and writing it should reproduce the original text exactly. It is also worth asserting that the key lists of the two texts differ before decoding, for the same reason as the position checks on the kept keys.

`encode_session_record` is declared to give the members without the preserved keys, whereas `session_record_text` puts them back. I add a short test that reads a record with an unknown `note`, encodes it and expects the minimal record's keys alone, then checks that the text from the same record still ends with `note`. If the encoding began to contain kept keys, it could no longer serve as the reference for deciding what a stored document has beyond it.

The repeated-key test stops at `r->alias` being `second`. With the first alias `tool` and the later one `second`, that shows which value the reader takes, but nothing about the file that is written next. The rewrite should equal the text of a minimal record whose alias is `second`. That one comparison rules out a second `alias` at the end, and it also rules out `tool` coming back through the kept keys.

None of this needs a change in the program, and the existing checks stay as they are. The new code uses `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. I leave out extra keys inside `labels`, because labels are bound whole and any key there is simply a label. I also leave out a repeated unknown key, since how many copies should survive is probably a matter for the JSON reader's own tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace korvel::workspace {
 namespace {
@@ -118,7 +120,7 @@
 }
 
 // Replaces the member `key` of the minimal record's text (or removes it when value is empty,
-// or adds it when absent).
+// or adds it as the last member when absent).
 std::string with_member(const std::string& key, const std::string& value, std::string text = {}) {
   // Passing the result of an earlier call as `text` chains several edits in one record.
   if (text.empty()) text = text_of(minimal_record());
@@ -130,6 +132,16 @@
     // "null" sets a null.
     v->set(key, *records::parse_json(value));
   }
+  return records::to_pretty(*v) + "\n";
+}
+
+// Moves the member `key`, which the text has to have, to the index `at`; the others keep their
+// order. with_member can only append, so this is how a stored key gets in front of known ones.
+std::string move_member(const std::string& key, std::ptrdiff_t at, const std::string& text) {
+  auto v = records::parse_json(text);
+  auto taken = v->take(key);
+  auto& members = v->as_object();
+  members.insert(members.begin() + at, records::Member{key, std::move(taken.value())});
   return records::to_pretty(*v) + "\n";
 }
 
@@ -183,6 +195,19 @@
   }
 }
 
+TEST(SessionRecordRead, KnownKeysInAnotherOrderAreWrittenInTheFixedOrder) {
+  const std::string usual = text_of(full_record());
+  std::string text = move_member("labels", 0, usual);
+  // Index 18 is the last place among the nineteen keys.
+  text = move_member("version", 18, text);
+  text = move_member("state", 1, text);
+  ASSERT_NE(keys_of(text), keys_of(usual));
+  auto r = decode_session_record(text, kPath, kToken);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  EXPECT_TRUE(r->preserved_keys.empty());
+  EXPECT_EQ(text_of(*r), usual);
+}
+
 TEST(SessionRecordRead, NullsMeanAbsentAndAreWrittenBackAfterTheOtherKeys) {
   // The minimal record has none of these three keys, so each is added, and the rewrite must show
   // them in this same order.
@@ -200,12 +225,20 @@
   ASSERT_EQ(keys.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
             (std::vector<std::string>{"slot", "change_base", "labels"}));
+  // The values come back as they were stored, not only the names.
+  EXPECT_TRUE(again.ends_with("  \"slot\": null,\n  \"change_base\": null,\n  \"labels\": {}\n}\n")) << again;
   // A field that gained a value in memory takes its own place, the kept null goes.
   r->change_base = "main";
   auto keys2 = keys_of(text_of(*r));
   // Index 6 is the place right after version, token, identity, alias, branch and base.
   EXPECT_EQ(keys2[6], "change_base");
   EXPECT_EQ(std::count(keys2.begin(), keys2.end(), "change_base"), 1);
+  // The two other kept members stay at the end.
+  ASSERT_EQ(keys2.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(keys2.end() - 2, keys2.end()), (std::vector<std::string>{"slot", "labels"}));
+  // Writing does not use up the kept null: without the value it is written again.
+  r->change_base.reset();
+  EXPECT_EQ(text_of(*r), again);
 }
 
 TEST(SessionRecordRead, UnknownKeysSurviveARewriteInTheirOrder) {
@@ -225,6 +258,51 @@
   EXPECT_NE(again.find("\"deep\": [\n"), std::string::npos) << again;
 }
 
+TEST(SessionRecordRead, KeptKeysStoredAmongTheOthersAreWrittenAfterThem) {
+  const std::string extra = "[1, {\"deep\": null}]";
+  std::string text = move_member("note", 0, with_member("note", "\"x\""));
+  text = move_member("slot", 3, with_member("slot", "null", text));
+  text = move_member("extra", 8, with_member("extra", extra, text));
+  const auto stored = keys_of(text);
+  ASSERT_EQ(stored[0], "note");
+  ASSERT_EQ(stored[3], "slot");
+  ASSERT_EQ(stored[8], "extra");
+  auto r = decode_session_record(text, kPath, kToken);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  const std::string again = text_of(*r);
+  auto expected = keys_of(text_of(minimal_record()));
+  expected.insert(expected.end(), {"note", "slot", "extra"});
+  EXPECT_EQ(keys_of(again), expected);
+  EXPECT_NE(again.find("\"slot\": null"), std::string::npos) << again;
+  // Compared as a value, because the writer lays the array out in its own way.
+  auto v = records::parse_json(again);
+  ASSERT_TRUE(v.ok()) << again;
+  ASSERT_NE(v->find("extra"), nullptr);
+  EXPECT_TRUE(*v->find("extra") == *records::parse_json(extra)) << again;
+  // A second rewrite has nothing left to move.
+  auto twice = decode_session_record(again, kPath, kToken);
+  ASSERT_TRUE(twice.ok()) << twice.error().fmt();
+  EXPECT_EQ(text_of(*twice), again);
+  // A slot set later takes its own place, wherever its null was stored.
+  r->slot = 7;
+  Record slotted = minimal_record();
+  slotted.slot = 7;
+  expected = keys_of(text_of(slotted));
+  expected.push_back("note");
+  expected.push_back("extra");
+  EXPECT_EQ(keys_of(text_of(*r)), expected);
+}
+
+TEST(SessionRecordRead, TheEncodedMembersLeaveOutThePreservedKeys) {
+  auto r = decode_session_record(with_member("note", "\"x\""), kPath, kToken);
+  ASSERT_TRUE(r.ok()) << r.error().fmt();
+  auto members = encode_session_record(*r);
+  ASSERT_TRUE(members.ok()) << members.error().display();
+  EXPECT_EQ(keys_of(records::to_compact(*members)), keys_of(text_of(minimal_record())));
+  // Only the text of the file has them put back.
+  EXPECT_EQ(keys_of(text_of(*r)).back(), "note");
+}
+
 TEST(SessionRecordRead, UnknownKeysInsideLabelsAreNotNeeded) {
   // Labels are bound whole; a stored key order other than ascending is rewritten ascending.
   auto r = decode_session_record(with_member("labels", "{\"b\": \"2\", \"a\": \"1\"}"), kPath, kToken);
@@ -242,6 +320,10 @@
   auto r = decode_session_record(text, kPath, kToken);
   ASSERT_TRUE(r.ok()) << r.error().fmt() << text;
   EXPECT_EQ(r->alias, "second");
+  // The rewrite has one alias, in its usual place, and nothing of the first value.
+  Record expected = minimal_record();
+  expected.alias = "second";
+  EXPECT_EQ(text_of(*r), text_of(expected));
 }
 
 }  // namespace
